Once a blur zone has been taken on the photo, its position and size are fixed. If the drag lands slightly off the plate, drawing a second rectangle cuts from pixels that are already blurred and leaves the first blur in place.

Let the user correct the latest zone from the keyboard after clicking the photo, which should then take the keyboard focus. The user should be able to move, resize or remove the zone, in fine or coarse steps, with the photo's earlier pixels coming back wherever the zone no longer lies. A tooltip on the photo should explain the keys.

The dialog lets the user adjust how a zone is blurred, but not where the zone lies. The comment at the top says that the track bars and the inversion button re-blur from the kept `unblurred_` copy, so those adjustments never compound. Position and size have no such path. The only way to change them is to drag a new rectangle.

A new drag does not correct anything, and the comment in `takeZone` says why: later zones are cut from `photo_`, which already holds earlier blurs. That is right for a second plate in the same photo. It is wrong for a badly placed first attempt, because the misplaced blur stays in the photo and the new zone starts from damaged pixels.

Take a 640 x 480 photo and a drag from (200, 300) to (400, 380). The zone is 200 x 80 pixels with its corner at (200, 300). Suppose the plate really starts at x = 210. A second drag from (210, 300) gives a zone that overlaps the first in 190 columns, so most of what is cut has already been through the blur. Whatever the first band changed in columns 200 to 209 stays changed.

The material for a real correction already exists. `unblurred_` holds the zone's pixels as they were before its own blur, and `Zone` says where they came from. Pasting `unblurred_` back at `Zone` undoes exactly the latest zone, and blur from earlier zones survives because it was already in those pixels. After that, `takeZone` can cut the corrected rectangle from `photo_` as it does for any other zone.

I choose the keyboard for this. Dragging inside an existing zone to move it would be ambiguous, because a press on the photo already starts a new selection, and two plates close together need that. The arrow keys also give single-pixel precision, which is what a small correction needs. Plain arrows move the zone, Shift with an arrow moves its right or bottom edge, Ctrl raises the step from 1 to 10 pixels, and Delete removes the zone.

The keys have to reach the dialog without any new declared member. `TFrmBlur` already overrides `eventFilter` for the memo, so watching `Image1` there fits the class as it is. The filter must be installed on `Image1` only after `JvMemo1` has been created, because `eventFilter` compares against that pointer and it has no value earlier in the constructor. The end of the constructor, after the signal connections, is a safe place.

`Image1` also needs a focus policy. I use `Qt::ClickFocus` and not `Qt::StrongFocus`, because the latter would put the photo into the tab order and could change which control has the focus when the window opens. The visible consequence is that a click on the photo now takes the focus away from a track bar, so the arrow keys then act on the zone. A click without movement spans nothing, as the comment in `spannedZone` says, so it should be a harmless way to return to the photo after using a track bar.

The bounds must match those of a drag. `spannedZone` clips to the smaller of the picture and the widget, and the corrected zone must respect the same area, so I move that calculation into one helper that both use. Moving stops at the edges and keeps the size. Resizing keeps the top left corner, never goes below one pixel, and stops at the right and bottom limits of the area.

With the example zone, Right now gives a corner at (201, 300) with the size still 200 x 80, and column 200 gets its earlier pixels back. If the corner stands at x = 435, Ctrl and Right would ask for 445, but 640 - 200 is 440, so the zone stops there. Another Right gives the same rectangle, and I skip the paste and the blur in that case because nothing has changed. Today none of these keys does anything to the zone.

Removal needs a little more than the paste. The photo must be shown again from `photo_`, `Image2` and `Image3` must stop showing a zone that no longer exists, and the inversion button must be disabled. `hasBlurred_` must also become false, so that a later track bar change finds no zone to blur. That flag probably guards the re-blur already, since `startOver` clears it for the stated reason that there is no zone to blur again.

For `Image2` the natural state after a removal is the one it has in a fresh window, an empty 10 x 10 picture. The constructor and `startOver` each build that picture themselves, and a third copy would be one too many. A small helper returning such a `Bitmap` serves all three, and the pixels stay the same because the sized `Bitmap` constructor calls `resize`, which zeroes them.

Some moments must leave the keys alone. Before a zone is taken there is nothing to correct, and after a new picture is set the old `Zone` refers to a photo that is gone, so I require both `hasBlurred_` and `photoIsBitmap_`. During a drag `Selecting` is true, and moving the old zone under a half-drawn rectangle would be confusing. Combinations with Alt or Meta belong to the window system, so they pass through as well. Keys that do correct the zone are consumed, so they do not travel on to the dialog.

Existing callers should see no difference. The photo association code calls `startOver`, loads a file and later reads `pictureBitmap`, and the benchmark and tests call the mouse slots directly, with no key press involved. I leave the instructions text as it stands and explain the keys in a tooltip on the photo, in French like the other captions, with the coarse step taken from the constant.

A test should take a zone, send a Right key to `Image1`, and compare `pictureBitmap` with that of a fresh form where the shifted rectangle was dragged directly; the two must be equal. The same comparison suits Shift with an arrow. Delete after a single zone must give back the loaded photo exactly, with the inversion button disabled. Further cases worth pinning down are a zone already against an edge, a one-pixel zone that is asked to shrink, and Delete after two overlapping zones, where the first blur must remain.

@@ -3,7 +3,10 @@
  * On release the rectangle is cut from a 24-bit Bitmap copy of the photo into unblurred_ and shown
  * in Image2. BlurBand then blurs it into blurred_, which is shown in Image3 and pasted back into
  * that Bitmap. The track bars and the inversion button re-blur from the kept unblurred_ copy, so
- * adjustments never compound. ImageBox only paints a picture with a dotted outline and forwards
+ * adjustments never compound. When Image1 has the keyboard focus, the arrow keys move the latest
+ * zone, Shift with an arrow key resizes it and Delete removes it; its unblurred pixels go back
+ * into the Bitmap first, so a corrected zone leaves no trace of where it was before.
+ * ImageBox only paints a picture with a dotted outline and forwards
  * mouse presses as signals. startOver returns the dialog to its constructed state so it can be
  * reused.
  */
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +123,63 @@
     "le facteur de floutage ",
     "& la taille de la zone...",
 };
+
+// How far one key press moves the zone or its edge, in pixels: alone, and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// What a key pressed on the photo does to the zone taken last.
+enum class ZoneAction { None, Move, Resize, Remove };
+
+struct ZoneKey {
+    ZoneAction action = ZoneAction::None;
+    QPoint step;  // for Move and Resize
+};
+
+ZoneKey zoneKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    // Combinations with Alt or Meta belong to the window system.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const ZoneAction action = held.testFlag(Qt::ShiftModifier) ? ZoneAction::Resize : ZoneAction::Move;
+    const int n = held.testFlag(Qt::ControlModifier) ? kLongStep : kStep;
+    switch (e.key()) {
+        case Qt::Key_Left: return {action, QPoint(-n, 0)};
+        case Qt::Key_Right: return {action, QPoint(n, 0)};
+        case Qt::Key_Up: return {action, QPoint(0, -n)};
+        case Qt::Key_Down: return {action, QPoint(0, n)};
+        case Qt::Key_Delete: return {ZoneAction::Remove, QPoint()};
+        default: return {};
+    }
+}
+
+// The part of the photo that can be selected: what the box shows of it.
+QRect shownArea(const ImageBox& box) {
+    return QRect(QPoint(0, 0), box.picture().size().boundedTo(box.size()));
+}
+
+// The zone after the key, kept inside the area; `zone` must lie inside it already. Moving keeps
+// the size, resizing keeps the top left corner and at least one pixel each way. A removed zone
+// is empty.
+QRect correctedZone(const QRect& zone, const ZoneKey& key, const QRect& area) {
+    switch (key.action) {
+        case ZoneAction::Move: {
+            const int x = std::clamp(zone.x() + key.step.x(), 0, area.width() - zone.width());
+            const int y = std::clamp(zone.y() + key.step.y(), 0, area.height() - zone.height());
+            return QRect(x, y, zone.width(), zone.height());
+        }
+        case ZoneAction::Resize: {
+            const int w = std::clamp(zone.width() + key.step.x(), 1, area.width() - zone.x());
+            const int h = std::clamp(zone.height() + key.step.y(), 1, area.height() - zone.y());
+            return QRect(zone.x(), zone.y(), w, h);
+        }
+        case ZoneAction::Remove: return QRect();
+        case ZoneAction::None: break;
+    }
+    return zone;
+}
+
+// What Image2 shows while there is no zone: an empty 10 x 10 picture of 24 bits per pixel.
+Bitmap emptyZone() { return Bitmap(10, 10); }
 
 // Widgets created with an empty geometry get their real place later in layOutCommands.
 template <class W>
@@ -176,8 +237,18 @@
     connect(BtnQuit, &QPushButton::clicked, this, &TFrmBlur::BtnQuitClick);
     connect(BtnLoadImage, &QPushButton::clicked, this, &TFrmBlur::BtnLoadImageClick);
 
-    // Image2 starts as an empty 10 x 10 picture of 24 bits per pixel.
-    unblurred_.resize(10, 10);
+    // A click gives the photo the keyboard focus, and the filter then reads its keys. The photo
+    // stays out of the tab order, so the window opens with the focus where it always was. The
+    // filter compares with JvMemo1, so it must not be installed before the memo exists.
+    Image1->setFocusPolicy(Qt::ClickFocus);
+    Image1->installEventFilter(this);
+    Image1->setToolTip(QStringLiteral("Flèches : déplacer la zone floutée\n"
+                                      "Maj + flèches : changer sa taille\n"
+                                      "Avec Ctrl : par pas de %1 pixels\n"
+                                      "Suppr : retirer la zone")
+                           .arg(kLongStep));
+
+    unblurred_ = emptyZone();
     Image2->setPicture(imageFromBitmap(unblurred_));
 }
 
@@ -243,8 +314,7 @@
             QPoint(std::max(StartPoint.x(), EndPoint.x()), std::max(StartPoint.y(), EndPoint.y())));
     // The right and bottom coordinates are exclusive: a click without movement spans nothing.
     r = QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
-    const QSize shown = Image1->picture().size().boundedTo(Image1->size());
-    return r.intersected(QRect(QPoint(0, 0), shown));
+    return r.intersected(shownArea(*Image1));
 }
 
 void TFrmBlur::drawFocus(bool on) {
@@ -291,6 +361,7 @@
     try {
         // Only the first zone converts the shown picture. Later zones are cut from photo_, which
         // already holds earlier blurs, so an overlapping second zone starts from blurred pixels.
+        // A zone corrected from the keyboard does not: eventFilter takes its own blur back first.
         if (!photoIsBitmap_) {
             Bitmap bmp = bitmapFromImage(Image1->picture());
             if (bmp.bitsPerPixel() != 24 || bmp.empty()) throw ImageError("GBlur only works for 24-bit bitmaps");
@@ -367,9 +438,7 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     // Also drops photo_ and clears photoIsBitmap_, so the next picture is converted afresh.
     setPicture(QImage());
-    // Image2 starts as an empty 10 x 10 picture of 24 bits per pixel.
-    unblurred_ = Bitmap();
-    unblurred_.resize(10, 10);
+    unblurred_ = emptyZone();
     Image2->setPicture(imageFromBitmap(unblurred_));
     blurred_ = Bitmap();
     Image3->setPicture(QImage());
@@ -396,7 +465,35 @@
 
 bool TFrmBlur::eventFilter(QObject* watched, QEvent* event) {
     if (watched == JvMemo1 && event->type() == QEvent::FocusIn) JvMemo1Enter();
-    // Always passes the event on, so the memo still receives its focus-in normally.
+    // The photo's keys correct the zone taken last. Without a zone in the present photo, or while
+    // another one is being drawn, they are left alone.
+    if (watched == Image1 && event->type() == QEvent::KeyPress && hasBlurred_ && photoIsBitmap_ && !Selecting) {
+        const ZoneKey key = zoneKey(*static_cast<QKeyEvent*>(event));
+        if (key.action != ZoneAction::None) {
+            const QRect next = correctedZone(Zone, key, shownArea(*Image1));
+            // Against an edge the zone stays as it is, and there is nothing to blur again.
+            if (next != Zone) {
+                // The pixels from before this zone's blur go back first; the blur of earlier
+                // zones is part of them and stays.
+                photo_.paste(unblurred_, Zone.x(), Zone.y());
+                Zone = next;
+                if (!Zone.isEmpty()) {
+                    takeZone();
+                } else {
+                    // Removed: the track bars and the inversion have no zone to act on.
+                    hasBlurred_ = false;
+                    BtnInversion->setEnabled(false);
+                    unblurred_ = emptyZone();
+                    blurred_ = Bitmap();
+                    Image1->setPicture(imageFromBitmap(photo_));
+                    Image2->setPicture(imageFromBitmap(unblurred_));
+                    Image3->setPicture(QImage());
+                }
+            }
+            return true;
+        }
+    }
+    // Passes every other event on, so the memo still receives its focus-in normally.
     return QDialog::eventFilter(watched, event);
 }
 
